The AuditSettings tests leave parts of loading and saving unpinned. The default period is checked for one moment, noon on an ordinary day. A save is only tried where no earlier save exists, and nothing shows that it keeps the server's values or unrelated user values. Malformed values are not tried one at a time. Please cover the first and last second of a day, a leap day, year end and both summer-time changes, a repeated save, values that a save must keep, single malformed values, and interface texts with unusual slashes. Existing checks must stay.

The comment at the top of the tests states the contract plainly: any value that is absent or has the wrong type or size falls back to its default. It also says that the fixture fixes now at noon on 10 March 2026. That makes the default period predictable, but noon on an ordinary Tuesday is also the easiest moment to get right. I want the tests to hold the contract where a plausible mistake would show.

The period comes first. The settings keep it as local wall-clock file times, and the defaults are 00:00:00.000 and 23:59:59.999 of the day on which now falls. A calculation that works in elapsed seconds instead of calendar fields passes at noon in March and fails on a day that is not 24 hours long. The first and last second of a day, 29 February and 31 December are the other places where a day can be picked wrongly.

Take 23:59:59 on 29 March 2026 under Central European rules. That day has 23 hours, so only 82799 seconds have passed since midnight. Code that subtracts 86399 seconds to reach the start of the day lands at 23:00 on 28 March. The present noon value cannot reveal this. The new case expects from to be 29 March 00:00:00.000 and to to be 29 March 23:59:59.999.

These cases need a fixed zone, because the machine that runs the tests may have no summer time at all. The test helpers already offer ScopedTimeZone, which puts the previous zone back when it ends, so I use it with a POSIX rule string rather than a zone name. A rule string does not depend on the zone database being installed. The expected values still come from Local, which builds a file time from calendar fields and involves no zone.

I do not change the fixture's now for this. It is a good fixed point for the other tests, and moving it would make their expected periods harder to read. Each new moment is built inside the loop with tm_isdst set to -1, the same convention as the fixture, so mktime decides whether summer time applies. None of the chosen moments falls into the skipped or the repeated hour, so each has one meaning.

Saving is the second gap. The round trip starts from defaults, saves once and loads again. That proves that the values reach the registry, but not that a later save replaces an earlier one. Users will normally save over existing values, so this is the common case. I save two sets that differ in both period ends, in every edge of both placements and in all four columns, then load and expect the second set. A value left over from the first save would then show up by name.

The comparison after the round trip is exactly the comparison I need again there: from, to, both placements and columns. I move those five expectations into a static helper of the fixture and call it from both places. Nothing is loosened, since the helper makes the same five comparisons with the loaded settings against the saved ones. The raw reads of types and sizes that follow in the round trip stay where they are.

The third gap is what a save must not touch. AuditSettings also carries authCmd, serverInterface and serverPort, which belong to the central server's key, while SaveSettings is declared to write the user's values. A save that also wrote the server fields would go unnoticed as long as nobody compares that key afterwards. So I set the server's values, change their copies in memory only, save, and load again. With 4711 stored and 1 in memory, the reload has to give 4711.

The same test stores CheckTimeout as 90 and a value that the settings do not know, both in the user's key. After the save the time-out has to be 90000 ms and the unknown value has to be intact. I deliberately leave checkTimeout in memory as loaded. Whether a changed time-out ought to be written is not something the declaration settles, and a test should not decide it by accident.

Malformed values are the fourth gap. The existing test for wrong types and sizes begins with a seven-byte buffer and the user key, and it probably sets several bad values in one registry state. That is worth keeping, but a failure there says less about which value caused it. I add a table in which exactly one value is malformed at a time, and the loaded period, placements, columns, time-out, port, check command and host are compared with the settings loaded before any key exists. Each value is deleted again before the next case.

The table includes values whose size is right and whose type is wrong, which are the easiest to let through. Right stored as a REG_QWORD has the same 8 bytes as a proper one. With every byte set to the character '1', a loader that checked the size alone would report both right edges as 825307441. The new case expects 0 for them, as in the defaults. Other rows have the right type and a wrong size, such as a Left of 4 bytes or a Column of 20.

For the period I stay with one malformed half and the other half absent, for which the default is the only sensible answer. One good half beside one bad half is a different question: the loader could reject the pair or treat each half separately, and the stated contract does not say which. I would rather leave that untested than pin a guess.

The server table already covers an interface without a separator and one with several. What it lacks is a slash that is not the separator. For "a /b / c" the first occurrence of the full " / " comes before c, so the host is "c", whereas splitting at the first slash would give "b / c". I also add "a/b", which has no separator and stays whole, and " / b", where the separator opens the text. In the loop I compare authCmd and serverInterface with the stored texts, because the settings promise to keep them as stored.

All of this stays within the tests and needs no new include, since the registry wrapper and the zone helper come from headers already in use. The traces matter in the table-driven parts: the day cases print their date and time, and the malformed cases name the value, its type and its size. Finally, the opening comment has to mention the additional moments and the checks on what a save keeps, or it would describe less than the tests do.

@@ -4,8 +4,10 @@
  * follows the Windows quoting and backslash rules. LoadSettings reads period, window placement,
  * column widths and time-out from the user key, and check command, interface and port from the
  * server key. Any value that is absent or has the wrong type or size falls back to its default.
- * The fixture fixes now at noon on 10 March 2026 so the default period is known, SaveSettings is
- * checked by reading raw values back, and default column widths are checked across DPI values.
+ * The fixture fixes now at noon on 10 March 2026 so the default period is known; further moments,
+ * among them the days on which summer time begins and ends, are tried in a fixed zone. SaveSettings
+ * is checked by reading raw values back, by saving twice and by looking at the values it must keep.
+ * Default column widths are checked across DPI values.
  */
 #include "tslTools/tslAuditWizzard/core/AuditSettings.h"
 #include "tslTools/tslAuditWizzard/core/WinCommandLine.h"
@@ -89,6 +91,16 @@
         EXPECT_EQ(k.Create(tsl::HKEY_LOCAL_MACHINE, kServerKey), 0);
         return k;
     }
+    // Compares the values that SaveSettings writes: the period, both placements and the columns.
+    static void ExpectSameUserValues(const AuditSettings& got, const AuditSettings& want)
+    {
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.to, want.to);
+        EXPECT_EQ(got.placement[0], want.placement[0]);
+        EXPECT_EQ(got.placement[1], want.placement[1]);
+        EXPECT_EQ(got.columns, want.columns);
+    }
+
     tsl::RegKey UserKey()
     {
         tsl::RegKey k;
@@ -113,6 +125,34 @@
     EXPECT_EQ(s.checkTimeout, std::chrono::milliseconds(600000));
 }
 
+TEST_F(AuditSettingsTest, DefaultPeriodIsTheWholeLocalDay)
+{
+    // Central European rules, written out so that no zone database is needed.
+    tsltest::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        int year, month, day, hour, minute, second;
+    } cases[] = {
+        {2026, 3, 10, 0, 0, 0},     // the first second of a day
+        {2026, 3, 10, 23, 59, 59},  // and its last
+        {2028, 2, 29, 12, 0, 0},    // a leap day
+        {2025, 12, 31, 23, 59, 59}, // the end of a year
+        {2026, 3, 29, 23, 59, 59},  // summer time begins: a day of 23 hours
+        {2026, 10, 25, 0, 30, 0},   // summer time ends: a day of 25 hours
+        {2026, 10, 25, 23, 59, 59},
+    };
+    // The period is wall-clock time, so its ends read the same however long the day really is.
+    for (const Case& c : cases) {
+        std::tm tm{};
+        tm.tm_year = c.year - 1900, tm.tm_mon = c.month - 1, tm.tm_mday = c.day;
+        tm.tm_hour = c.hour, tm.tm_min = c.minute, tm.tm_sec = c.second, tm.tm_isdst = -1;
+        const AuditSettings s = LoadSettings(std::mktime(&tm));
+        EXPECT_EQ(s.from, Local(c.year, c.month, c.day, 0, 0, 0, 0))
+            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute;
+        EXPECT_EQ(s.to, Local(c.year, c.month, c.day, 23, 59, 59, 999))
+            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute;
+    }
+}
+
 TEST_F(AuditSettingsTest, RoundTripKeepsEveryValueWithItsTypeAndSize)
 {
     // Starting from loaded defaults means the fields not set below keep their default values.
@@ -127,11 +167,7 @@
     ASSERT_EQ(SaveSettings(s), 0);
 
     const AuditSettings back = LoadSettings(now);
-    EXPECT_EQ(back.from, s.from);
-    EXPECT_EQ(back.to, s.to);
-    EXPECT_EQ(back.placement[0], s.placement[0]);
-    EXPECT_EQ(back.placement[1], s.placement[1]);
-    EXPECT_EQ(back.columns, s.columns);
+    ExpectSameUserValues(back, s);
 
     tsl::RegKey k = UserKey();
     struct Expect {
@@ -162,6 +198,52 @@
     EXPECT_EQ(low, static_cast<tsl::DWORD>(s.to));
 }
 
+TEST_F(AuditSettingsTest, LaterSaveReplacesTheEarlierOne)
+{
+    AuditSettings first = LoadSettings(now);
+    first.from = Local(2024, 2, 29, 0, 0, 0, 0);
+    first.to = Local(2024, 3, 1, 23, 59, 59, 999);
+    first.placement[0] = {10, 20, 410, 320};
+    first.placement[1] = {30, 40, 630, 540};
+    first.columns = {90, 80, 200, 333};
+    ASSERT_EQ(SaveSettings(first), 0);
+
+    // Every number differs from the first save, so a value left over from it would show.
+    AuditSettings second = LoadSettings(now);
+    second.from = Local(2026, 1, 5, 0, 0, 0, 0);
+    second.to = Local(2026, 2, 6, 23, 59, 59, 999);
+    second.placement[0] = {11, 21, 411, 321};
+    second.placement[1] = {-31, -41, 631, 541};
+    second.columns = {91, 81, 201, 334};
+    ASSERT_EQ(SaveSettings(second), 0);
+    ExpectSameUserValues(LoadSettings(now), second);
+}
+
+TEST_F(AuditSettingsTest, SaveKeepsTheServersKeyAndOtherUserValues)
+{
+    tsl::RegKey server = ServerKey();
+    ASSERT_EQ(server.SetString("AuthCmd", "/opt/chk /var/trail"), 0);
+    ASSERT_EQ(server.SetString("ServerInterface", "a / b"), 0);
+    ASSERT_EQ(server.SetDword("ServerPort", 4711), 0);
+    tsl::RegKey user = UserKey();
+    ASSERT_EQ(user.SetDword(kCheckTimeoutValue, 90), 0);
+    ASSERT_EQ(user.SetString("Remark", "kept"), 0);
+
+    // The server's values are changed in memory only; a save must not carry them to its key.
+    AuditSettings s = LoadSettings(now);
+    s.authCmd = "/opt/other /var/other";
+    s.serverInterface = "c / d";
+    s.serverPort = 1;
+    ASSERT_EQ(SaveSettings(s), 0);
+
+    const AuditSettings back = LoadSettings(now);
+    EXPECT_EQ(back.authCmd, "/opt/chk /var/trail");
+    EXPECT_EQ(back.serverInterface, "a / b");
+    EXPECT_EQ(back.serverPort, 4711);
+    EXPECT_EQ(back.checkTimeout, std::chrono::milliseconds(90000));
+    EXPECT_EQ(user.StringOr("Remark", "lost"), "kept");
+}
+
 TEST_F(AuditSettingsTest, ValuesOfTheWrongTypeOrSizeAreIgnored)
 {
     tsl::RegKey k = UserKey();
@@ -192,6 +274,42 @@
     EXPECT_EQ(s.serverPort, 55555);
 }
 
+TEST_F(AuditSettingsTest, OneMalformedValueAloneLeavesTheDefaults)
+{
+    const AuditSettings defaults = LoadSettings(now);
+    struct Case {
+        std::string_view name;
+        bool onServer;
+        tsl::DWORD type;
+        std::size_t size;
+    } cases[] = {
+        {"Left", false, tsl::REG_BINARY, 4},       {"Top", false, tsl::REG_BINARY, 12},
+        {"Right", false, tsl::REG_QWORD, 8},       {"Bottom", false, tsl::REG_SZ, 8},
+        {"Column", false, tsl::REG_BINARY, 20},    {"Column", false, tsl::REG_SZ, 16},
+        {"FromHigh", false, tsl::REG_BINARY, 4},   {"FromLow", false, tsl::REG_QWORD, 8},
+        {"ToHigh", false, tsl::REG_SZ, 4},         {"ToLow", false, tsl::REG_BINARY, 4},
+        {kCheckTimeoutValue, false, tsl::REG_QWORD, 8}, {"ServerPort", true, tsl::REG_BINARY, 4},
+        {"AuthCmd", true, tsl::REG_BINARY, 8},     {"ServerInterface", true, tsl::REG_DWORD, 4},
+    };
+    tsl::RegKey user = UserKey();
+    tsl::RegKey server = ServerKey();
+    // Some cases have the right size and only the wrong type, others the reverse. Each value is
+    // deleted again, so the next case meets an otherwise empty key.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(c.type) + ", size " + std::to_string(c.size));
+        tsl::RegKey& key = c.onServer ? server : user;
+        const std::string data(c.size, '1');
+        ASSERT_EQ(key.Set(c.name, c.type, data.data(), data.size()), 0);
+        const AuditSettings s = LoadSettings(now);
+        ExpectSameUserValues(s, defaults);
+        EXPECT_EQ(s.checkTimeout, defaults.checkTimeout);
+        EXPECT_EQ(s.serverPort, defaults.serverPort);
+        EXPECT_EQ(s.checkCommand, defaults.checkCommand);
+        EXPECT_EQ(s.host, defaults.host);
+        ASSERT_EQ(key.DeleteValue(c.name), 0);
+    }
+}
+
 TEST_F(AuditSettingsTest, ServerValuesFromTheServersKey)
 {
     struct Case {
@@ -207,6 +325,10 @@
         // A program alone names no trail.
         {"/opt/chk", "a / b / c", "b / c", "/opt/chk", ""},
         {"", "a / b", "b", "", ""},
+        // Only a slash with a blank on both sides separates, also at the very start.
+        {"/opt/chk /var/trail", "a /b / c", "c", "/opt/chk /var/trail", "/var/trail"},
+        {"/opt/chk /var/trail", "a/b", "a/b", "/opt/chk /var/trail", "/var/trail"},
+        {"/opt/chk /var/trail", " / b", "b", "/opt/chk /var/trail", "/var/trail"},
     };
     // The trail is the last item of AuthCmd split by the Windows rules, with backslashes turned
     // into slashes, and it is empty when AuthCmd has one item. The host is everything after the
@@ -219,7 +341,9 @@
         ASSERT_EQ(k.SetString("ServerInterface", c.serverInterface), 0);
         ASSERT_EQ(k.SetDword("ServerPort", 4711), 0);
         const AuditSettings s = LoadSettings(now);
-        EXPECT_EQ(s.host, c.host) << c.authCmd;
+        EXPECT_EQ(s.authCmd, c.authCmd);
+        EXPECT_EQ(s.serverInterface, c.serverInterface);
+        EXPECT_EQ(s.host, c.host) << c.authCmd << ", interface " << c.serverInterface;
         EXPECT_EQ(s.checkCommand, c.check) << c.authCmd;
         EXPECT_EQ(s.trailPath, c.trail) << c.authCmd;
         EXPECT_EQ(s.serverPort, 4711);
